The file dialog code repeats several of its own rules. In `AcceptFileName`, every refused name spells out the same message box flags and its own `return false`, and both yes/no questions compare the answer with `IDYES` separately. The three test hooks each repeat the check that a dialog exists and is visible, and `TPlatformFileDialog` looks up `ofEnableSizing` in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once. Message texts, buttons, icons, the order of the checks and the hooks' results must stay exactly as they are.

`AcceptFileName` decides whether a chosen name may be used, and it does so in five steps. Three of them refuse the name outright, for a missing folder, a missing file or a write-protected file. The other two ask whether to replace an existing file or create a missing one. All five go through the lambda `Tell`, which only forwards a text and flags to `MessageBox`, so everything the steps have in common beyond that call is written out again in each of them.

The refusals show this most clearly. Each one builds `Name` plus a reason, passes `MB_OK | MB_ICONEXCLAMATION`, and then needs a separate `return false`. That last statement is the risky part. If a further refusal is added and the return is forgotten, the user reads that the name is not acceptable and the function then carries on to the later checks, possibly reaching the final `return true`. The explanation and the refusal belong together, so I want one operation that does both.

The two questions have a similar pattern. Both pass `MB_YESNO` and both turn the button into a result by comparing it with `IDYES`. What really differs is the wording, the icon and the default button: the replace question adds `MB_DEFBUTTON2` so that Enter means No, while the create question uses `MB_ICONQUESTION` and leaves the default alone. The shared helper therefore has to take the remaining flags from its caller, because fixing them inside would change one of the two boxes.

I keep `Tell` as the only place that calls `MessageBox`, but let it put `Name` in front of the text, since all five messages begin with it. On top of it sit `Refuse`, which shows the box and gives false, and `Confirm`, which adds `MB_YESNO` and gives true only for Yes. They stay lambdas within the function, because they need `Name`, `Owner` and `Caption`; free functions would have to receive all three at every call.

One detail is what joins the name to the rest of the message. The refusals continue with a line break, whereas the questions continue on the same line with a space. I leave these leading characters in the literals instead of having `Refuse` add the line break. Then every literal keeps the continuation it has today, the texts can still be found by searching for them, and `Tell` has a single simple rule. The concatenated string is a temporary, but it lives until the `MessageBox` call is complete, so passing its `c_str()` is safe.

Take an open dialog with `ofFileMustExist` set and the name `/a/missing.txt`, where the folder `/a` exists and the file does not. Today the folder check passes, the second check shows `/a/missing.txt`, then "The file does not exist." and "Check the name and try again." on lines of their own, with `MB_OK | MB_ICONEXCLAMATION`, and the function returns false. With `Refuse` the same condition holds, `Tell` joins the same name and the same literal, the flags are equal, and the result is again false.

For a question, take a save dialog with `ofOverwritePrompt` and an existing, writable `/a/b.txt`. The box reads "/a/b.txt already exists." followed by "Do you want to replace it?", and its flags are `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2`. `Confirm` receives the last two flags and adds the first, so the combined value is identical. Yes gives true and No gives false, both before and after. The conditions and their order are untouched, so a name in a missing folder still gets the folder message first.

The hooks have a different repetition. `ShownFileDialog`, `EnterFileDialogName` and `CancelFileDialog` each copy `GShownDialog` into a local pointer and test it for null and for `isVisible()`. Both halves matter, because the pointer alone does not say that the dialog is on screen. I put the two halves into `VisibleDialog()`, which returns the dialog or `nullptr`, so each hook needs only a null test. The early results differ, an empty `TShownFileDialog` in one hook and false in the other two, so those returns remain where they are.

I considered changing `GShownDialog` itself so that it is set only while the dialog is visible, for example from the show and hide events. That would remove the `isVisible()` test altogether, but it would also tie the pointer's lifetime to event order, and nested dialogs would probably need more care. A small function that reads the existing pointer gives the hooks the same answer with no new state. The pointer's comment needs a slight rewording, because the hooks now reach it through that function.

In `TPlatformFileDialog`, the constructor asks the component for `ofEnableSizing` to set the size grip, and `Resizable()` asks the same question. The constructor can simply call `Resizable()`: `FComponent` is bound in the initialiser list before the body runs, and the function is not virtual. The read-only box makes two further lookups of the same form, for `ofHideReadOnly` and `ofReadOnly`. A private `HasOption` covers all of these, and it asks the component on each call. Storing a copy of the options in the dialog would be shorter still, but then an option changed between construction and showing would be missed.

Nothing outside the file has to change. The public functions keep their signatures, and everything new is either local to a function, private to the dialog class or inside the unnamed namespace. Tests call `ShownFileDialog().Shown`, `EnterFileDialogName` and `CancelFileDialog` while a dialog is open, and they keep getting the same results through the shared check.

For tests, the valuable thing is to pin down what the message box receives, since the helpers now assemble it. `SetMessageBoxHandler` passes on the text, the caption and the flags, so one case per message can compare the complete text and the exact flags, including `MB_DEFBUTTON2` for the replace question and its absence for the create question. For the hooks, a test should check that with no dialog open `Shown` is false and the other two return false. The existing tests probably cover part of this already, which I still have to check.

@@ -81,38 +81,40 @@
 bool AcceptFileName(const TOpenDialog& Dialog, const AnsiString& Name, HWND Owner) {
   const TOpenOptions Options = Dialog.Options();
   const AnsiString Caption = DialogTitle(Dialog);
-  auto Tell = [&](const AnsiString& Text, unsigned Flags) {
-    return MessageBox(Owner, Text.c_str(), Caption.c_str(), Flags);
+  // Every message starts with the name it is about, and Text continues from there.
+  auto Tell = [&](const char* Text, unsigned Flags) {
+    return MessageBox(Owner, (Name + Text).c_str(), Caption.c_str(), Flags);
+  };
+  // Explains why the name is refused; the result is always false, to be returned at once.
+  auto Refuse = [&](const char* Reason) {
+    Tell(Reason, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  };
+  // Leaves the decision to the user: only Yes accepts the name. Flags adds the icon and, where
+  // wanted, the default button.
+  auto Confirm = [&](const char* Question, unsigned Flags) {
+    return Tell(Question, MB_YESNO | Flags) == IDYES;
   };
   const QFileInfo Info(PathToQ(Name));
   const bool Exists = Info.exists();
   // The folder is checked before the file, so a name in a missing folder gets the more exact
   // message. A relative name is resolved against the current directory.
   if ((Options.Contains(ofPathMustExist) || Options.Contains(ofFileMustExist)) &&
-      !QFileInfo(Info.absolutePath()).isDir()) {
-    Tell(Name + "\nThe folder does not exist.\nCheck the name and try again.",
-         MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (Options.Contains(ofFileMustExist) && !Exists) {
-    Tell(Name + "\nThe file does not exist.\nCheck the name and try again.",
-         MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (Options.Contains(ofNoReadOnlyReturn) && Exists && !Info.isWritable()) {
-    Tell(Name + "\nThe file is write-protected.\nChoose another name.", MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
+      !QFileInfo(Info.absolutePath()).isDir())
+    return Refuse("\nThe folder does not exist.\nCheck the name and try again.");
+  if (Options.Contains(ofFileMustExist) && !Exists)
+    return Refuse("\nThe file does not exist.\nCheck the name and try again.");
+  if (Options.Contains(ofNoReadOnlyReturn) && Exists && !Info.isWritable())
+    return Refuse("\nThe file is write-protected.\nChoose another name.");
   // The user's answer is the result here. No is the default button, so pressing Enter without
   // reading does not agree to replace the file.
   if (Dialog.SaveDialog() && Options.Contains(ofOverwritePrompt) && Exists)
-    return Tell(Name + " already exists.\nDo you want to replace it?",
-                MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    return Confirm(" already exists.\nDo you want to replace it?",
+                   MB_ICONEXCLAMATION | MB_DEFBUTTON2);
   // With ofFileMustExist a missing file has already been refused above, so this question comes up
   // only without that option.
   if (Options.Contains(ofCreatePrompt) && !Exists)
-    return Tell(Name + " does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) ==
-           IDYES;
+    return Confirm(" does not exist.\nDo you want to create it?", MB_ICONQUESTION);
   return true;
 }
 
@@ -129,12 +131,12 @@
     setOption(QFileDialog::DontUseNativeDialog);
     // Asked by AcceptFileName, with the other checks.
     setOption(QFileDialog::DontConfirmOverwrite);
-    setSizeGripEnabled(Component.Options().Contains(ofEnableSizing));
+    setSizeGripEnabled(Resizable());
   }
 
   // The "Read-only" box, shown unless the options hide it; nullptr when hidden.
   QCheckBox* ReadOnlyBox() const { return FReadOnlyBox; }
-  bool Resizable() const { return FComponent.Options().Contains(ofEnableSizing); }
+  bool Resizable() const { return HasOption(ofEnableSizing); }
 
  protected:
   void accept() override {
@@ -163,12 +165,15 @@
   }
 
  private:
+  // Asks the component each time, so a change of its options counts from the next call on.
+  bool HasOption(TOpenOption Option) const { return FComponent.Options().Contains(Option); }
+
   void AddReadOnlyBox() {
-    if (FComponent.Options().Contains(ofHideReadOnly)) return;
+    if (HasOption(ofHideReadOnly)) return;
     auto* Grid = qobject_cast<QGridLayout*>(layout());
     if (!Grid) return;
     FReadOnlyBox = new QCheckBox(tr("&Read-only"), this);
-    FReadOnlyBox->setChecked(FComponent.Options().Contains(ofReadOnly));
+    FReadOnlyBox->setChecked(HasOption(ofReadOnly));
     // rowCount() is one past the last row, so the box gets a new row below the others: with rows 0
     // to 3 it goes into row 4, across all columns.
     Grid->addWidget(FReadOnlyBox, Grid->rowCount(), 0, 1, Grid->columnCount());
@@ -179,8 +184,15 @@
   bool FShownOnce = false;
 };
 
-// The dialog being shown, for the tests' hooks.
+// The dialog being shown; the tests' hooks reach it through VisibleDialog.
 QPointer<TPlatformFileDialog> GShownDialog;
+
+// The dialog that the hooks act on, or nullptr while none is on the screen. The pointer alone
+// does not tell, since it can be set while the dialog is not visible.
+TPlatformFileDialog* VisibleDialog() {
+  TPlatformFileDialog* Dialog = GShownDialog;
+  return Dialog && Dialog->isVisible() ? Dialog : nullptr;
+}
 
 }  // namespace
 
@@ -391,8 +403,8 @@
 
 platform_detail::TShownFileDialog platform_detail::ShownFileDialog() {
   TShownFileDialog Shown;
-  const TPlatformFileDialog* Dialog = GShownDialog;
-  if (!Dialog || !Dialog->isVisible()) return Shown;
+  const TPlatformFileDialog* Dialog = VisibleDialog();
+  if (!Dialog) return Shown;
   Shown.Shown = true;
   Shown.Title = FromQString(Dialog->windowTitle());
   Shown.Folder = PathFromQ(Dialog->directory().absolutePath());
@@ -410,8 +422,8 @@
 }
 
 bool platform_detail::EnterFileDialogName(const AnsiString& Name) {
-  TPlatformFileDialog* Dialog = GShownDialog;
-  if (!Dialog || !Dialog->isVisible()) return false;
+  TPlatformFileDialog* Dialog = VisibleDialog();
+  if (!Dialog) return false;
   // The name the toolkit gives its file name field; if no such child is found, nothing is typed
   // and the result is false.
   auto* Field = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -426,8 +438,8 @@
 }
 
 bool platform_detail::CancelFileDialog() {
-  TPlatformFileDialog* Dialog = GShownDialog;
-  if (!Dialog || !Dialog->isVisible()) return false;
+  TPlatformFileDialog* Dialog = VisibleDialog();
+  if (!Dialog) return false;
   // Ends the exec() in Execute with a result other than Accepted, so Execute returns false.
   Dialog->reject();
   return true;
